The picture-loading tests hardly look at the pictures they turn upright. One checks the red corner, two others a width alone, so a quarter turn the wrong way would pass in those two. Reduced decoding is tried at a quarter of the size only, and a written file has its orientation tag read back but is never loaded again.

Please have these orientation tests check all four corners of the turned picture, cover each reduced decoding size as well as minimum sizes between two of them, and show that a written picture loads upright without another turn.

The orientation tests in this suite exist to show that a photo comes out upright, but most of them look at very little of it. `Corners` paints red at the top left, green at the top right and blue at the bottom left, and leaves the rest grey. After loading, the only colour any test compares against that picture is the red one, at `redX`, `redY` in `TurnsUprightByOrientation`.

That single corner is not worthless. Together with the width and height asserted just above it, the place of the red corner tells the eight proper orientations apart. What it cannot show is a turn that goes wrong elsewhere, for example one that handles the first rows correctly and scrambles the last ones. The green and blue patches are already drawn for exactly this purpose, so comparing them costs almost nothing.

The weaker spots are the tests that check only a width. `ContentChoosesTheReader` stores a 40 x 20 picture with orientation 6 and expects a width of 20. A clockwise turn gives 20 x 40, and so does a counter-clockwise one, so both pass the present check. `KeptOrientationBecomesOneInEveryForm` has the same gap: it loads a 30 x 20 picture with orientation 7 and compares only the width with 20, which any of the four sideways orientations would satisfy.

I want one shared check, `ShowsCorners`, that takes the loaded picture and the orientation it was stored with. The expected colours can come from `test::ShownWithOrientation`, which states what a viewer shows of the marker picture for each tag value. That table is written out by hand in the fixtures and does not call the program's own turning code, so the test does not end up comparing the program with itself.

The marker picture has red, lime, blue and white quadrants in the same arrangement as `Corners`, except that the fourth area here is grey. One option is to switch every test to the marker picture, and the table of red positions would still hold, since the red quadrant covers each of them. I prefer to keep `Corners` and translate white to grey inside the check. The grey gets a name, `kCornerGrey`, so that the painted and the expected value cannot drift apart.

The place to sample matters because JPEG is lossy and its colour channels are stored at half resolution. Each patch is a quarter of the shorter side wide, so an inset of an eighth lands in its middle. For a 300 x 200 picture the patch is 50 pixels wide and the inset is 25, well away from any colour edge. With the tolerance of 40 that `Near` already uses, ordinary compression loss cannot upset the result.

The same argument rules out keeping the small pictures. In a 40 x 20 picture the patches are 5 pixels wide, and colour from the grey surroundings bleeds into them. I therefore enlarge that picture to 400 x 200 and the 30 x 20 one to 300 x 200. The expected widths become 200 in both tests, and the heights, 400 and 300, are asserted as well. Nothing that is checked today gets lost.

Orientation 6 shows the difference. Under the present lines a picture turned the wrong way is 20 wide and passes. Under the new lines it is 200 x 400, and the first sample is at (25, 25). Orientation 6 puts blue there, whereas a counter-clockwise turn puts green there, so the check fails and names the top-left corner with both colour values in hexadecimal.

The second gap is the reduced decoding. `EveryOrientationUprightWhenDecodedSmaller` always answers the hint with a quarter of the size it is asked with, so the library decoder is held to 80 x 48 and no other result. The decoder's contract names an eighth, a quarter, a half and three quarters, and says it takes the smallest that still covers the requested size. The turn has to be right at each of them, since the intermediate picture has different dimensions every time.

I replace the fixed quarter with a table of minimum sizes and the eighths each one should lead to. Four rows match the reduced sizes exactly, from 40 x 24 to 240 x 144, and 320 x 192 asks for the full picture. Three rows fall between: 100 x 60 is more than a quarter, which gives only 80 x 48, so a half at 160 x 96 is expected. Likewise 200 x 120 needs three quarters, and 280 x 168 needs the full size.

All the minimum sizes keep the 5 to 3 ratio of the upright 320 x 192 picture. That is deliberate: both sides then ask for the same step, and the table makes no claim about requests whose sides disagree. The internal decoder goes on being held to the full size for each row, as it is today, and the check that the hint is asked with the upright size stays in place.

The third gap is in what gets written. The test composes `written.jpg`, reads its metadata again and confirms that the tag says 1. The reason for that value is that nobody turns the picture a second time, yet the picture itself is never loaded. I load it with both decoders, expect orientation 1 and 200 x 300, and run the same corner check with 7, because the pixels were already turned for 7 before writing.

That second load sees pixels that have been through JPEG twice. The samples still sit in the middle of flat 50-pixel patches, where a second pass at quality 90 changes very little, so the tolerance need not grow. The size is asserted before any pixel is read, here and in the other tests, so a wrong size stops the test instead of letting a sample fall outside the picture.

The cost is moderate. The hint test goes from 16 loads to 128, but the stored picture is only 320 x 192, and each file is written once per orientation and decoder and then reused for all the minimum sizes. The trace message names the requested minimum beside the orientation, so a failure points to its exact case. Only the tests change, and the loader is probably right in all these cases already; the point is that a later mistake in turning would now be noticed.

@@ -11,9 +11,11 @@
 namespace sw {
 namespace {
 
+constexpr TColor32 kCornerGrey = 0xFF808080;
+
 // A picture whose top-left corner is red, top-right green, bottom-left blue, rest grey.
 TBitmap32 Corners(int width, int height) {
-  TBitmap32 b(width, height, 0xFF808080);
+  TBitmap32 b(width, height, kCornerGrey);
   const int s = std::min(width, height) / 4;
   b.FillRectS(0, 0, s, s, 0xFFFF0000);
   b.FillRectS(width - s, 0, width, s, 0xFF00FF00);
@@ -24,6 +26,35 @@
 bool Near(TColor32 a, TColor32 b) {
   return std::abs(RedOf(a) - RedOf(b)) < 40 && std::abs(GreenOf(a) - GreenOf(b)) < 40 &&
          std::abs(BlueOf(a) - BlueOf(b)) < 40;
+}
+
+// Whether a picture made by Corners, stored with that orientation and turned upright, has in
+// its four corners what a viewer shows there. The marker picture of the fixtures has the same
+// colours in the same places, except that its fourth one is white instead of grey.
+testing::AssertionResult ShowsCorners(const TBitmap32& picture, int orientation) {
+  const test::Quadrants shown = test::ShownWithOrientation(orientation);
+  const int inset = std::min(picture.Width(), picture.Height()) / 8;  // the middle of a patch
+  const int right = picture.Width() - 1 - inset, bottom = picture.Height() - 1 - inset;
+  struct Corner {
+    const char* name;
+    int x, y;
+    TColor32 want;
+  };
+  const Corner corners[] = {
+      {"top-left", inset, inset, shown.topLeft},
+      {"top-right", right, inset, shown.topRight},
+      {"bottom-left", inset, bottom, shown.bottomLeft},
+      {"bottom-right", right, bottom, shown.bottomRight},
+  };
+  for (const Corner& c : corners) {
+    const TColor32 want = c.want == test::kWhite ? kCornerGrey : c.want;
+    const TColor32 have = picture.Pixel(c.x, c.y);
+    if (!Near(have, want)) {
+      return testing::AssertionFailure() << c.name << " corner is " << std::hex << have
+                                         << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint32_t Orientation(const TimgData& store) {
@@ -70,15 +101,30 @@
       ASSERT_EQ(picture.Width(), c.width);
       ASSERT_EQ(picture.Height(), c.height);
       EXPECT_TRUE(Near(picture.Pixel(c.redX, c.redY), 0xFFFF0000));
+      EXPECT_TRUE(ShowsCorners(picture, c.orientation));
       EXPECT_EQ(Orientation(store), 1u);
     }
   }
 }
 
 TEST(LoadPicture, EveryOrientationUprightWhenDecodedSmaller) {
-  // A landscape picture stored as a camera stores it for each orientation: decoded at a
-  // quarter for the hint (the library decoder) or at full size (the internal one), it comes
-  // out upright, and the hint is asked with the upright size.
+  // A landscape picture stored as a camera stores it for each orientation: decoded at the
+  // smallest step that covers the hint (the library decoder) or at full size (the internal
+  // one), it comes out upright, and the hint is asked with the upright size.
+  struct Step {
+    int needWidth, needHeight;
+    int eighths;  // of the full size, as the library decoder should choose them
+  };
+  const Step steps[] = {
+      {40, 24, 1},
+      {80, 48, 2},
+      {100, 60, 4},  // a quarter is too small
+      {160, 96, 4},
+      {200, 120, 6},  // a half is too small
+      {240, 144, 6},
+      {280, 168, 8},  // three quarters are too small
+      {320, 192, 8},
+  };
   const TBitmap32 upright = test::MarkerPicture(320, 192);
   test::TempFolder folder;
   const std::string file = folder.File("o.jpg");
@@ -91,22 +137,27 @@
       test::WriteBytes(file,
                        test::JpegWith({test::Segment(0xE1, test::ExifPayload(spec))},
                                       test::StoredWithOrientation(upright, orientation)));
-      std::pair<int, int> asked{0, 0};
-      LoadHint hint;
-      hint.minimumSize = [&asked](int width, int height) {
-        asked = {width, height};
-        return std::pair{width / 4, height / 4};
-      };
-      TBitmap32 picture;
-      TimgData store;
-      const LoadResult result = LoadPicture(file, internal, picture, store, hint);
-      EXPECT_EQ(result.width, 320);
-      EXPECT_EQ(result.height, 192);
-      if (!internal) EXPECT_EQ(asked, (std::pair{320, 192}));
-      ASSERT_EQ(picture.Width(), internal ? 320 : 80);
-      ASSERT_EQ(picture.Height(), internal ? 192 : 48);
-      EXPECT_TRUE(test::ShowsQuadrants(picture, test::ShownWithOrientation(1), 40));
-      EXPECT_EQ(Orientation(store), 1u);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at least " << step.needWidth << " x "
+                                        << step.needHeight);
+        std::pair<int, int> asked{0, 0};
+        LoadHint hint;
+        hint.minimumSize = [&asked, &step](int width, int height) {
+          asked = {width, height};
+          return std::pair{step.needWidth, step.needHeight};
+        };
+        TBitmap32 picture;
+        TimgData store;
+        const LoadResult result = LoadPicture(file, internal, picture, store, hint);
+        EXPECT_EQ(result.width, 320);
+        EXPECT_EQ(result.height, 192);
+        if (!internal) EXPECT_EQ(asked, (std::pair{320, 192}));
+        const int eighths = internal ? 8 : step.eighths;
+        ASSERT_EQ(picture.Width(), 320 * eighths / 8);
+        ASSERT_EQ(picture.Height(), 192 * eighths / 8);
+        EXPECT_TRUE(test::ShowsQuadrants(picture, test::ShownWithOrientation(1), 40));
+        EXPECT_EQ(Orientation(store), 1u);
+      }
     }
   }
 }
@@ -140,12 +191,14 @@
     w.U32(0);
     test::WriteBytes(folder.File("o.jpg"),
                      test::JpegWith({test::Segment(0xE1, test::ExifPayloadFromTiff(w.Data()))},
-                                    Corners(30, 20)));
+                                    Corners(300, 200)));
     TBitmap32 picture;
     TimgData store;
     const LoadResult result = LoadPicture(folder.File("o.jpg"), false, picture, store);
     EXPECT_EQ(result.orientation, 7);
-    EXPECT_EQ(picture.Width(), 20);
+    ASSERT_EQ(picture.Width(), 200);
+    ASSERT_EQ(picture.Height(), 300);
+    EXPECT_TRUE(ShowsCorners(picture, 7));
     std::vector<std::uint8_t> encoded, written;
     WriteJpegStream(picture, encoded, 90);
     store.ComposeExifJpeg(encoded, written);
@@ -153,6 +206,18 @@
     TimgData reread;
     ASSERT_TRUE(reread.ReadMetadata(folder.File("written.jpg")));
     EXPECT_EQ(Orientation(reread), 1u);
+    // Loaded again, the written picture stays as it was turned the first time.
+    for (const bool internal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "written picture, internal " << internal);
+      TBitmap32 again;
+      TimgData againStore;
+      const LoadResult second =
+          LoadPicture(folder.File("written.jpg"), internal, again, againStore);
+      EXPECT_EQ(second.orientation, 1);
+      ASSERT_EQ(again.Width(), 200);
+      ASSERT_EQ(again.Height(), 300);
+      EXPECT_TRUE(ShowsCorners(again, 7));
+    }
   }
 }
 
@@ -200,7 +265,7 @@
   test::ExifSpec spec;
   spec.orientation = 6;
   const test::Bytes jpeg =
-      test::JpegWith({test::Segment(0xE1, test::ExifPayload(spec))}, Corners(40, 20));
+      test::JpegWith({test::Segment(0xE1, test::ExifPayload(spec))}, Corners(400, 200));
   test::TempFolder folder;
   for (const char* name : {"jpeg.png", "jpeg.BMP", "jpeg"}) {
     SCOPED_TRACE(name);
@@ -213,7 +278,9 @@
       EXPECT_TRUE(result.hasExif);
       EXPECT_EQ(result.format, "JPEG");
       EXPECT_EQ(result.extension, UpperExtension(name));
-      EXPECT_EQ(picture.Width(), 20);
+      ASSERT_EQ(picture.Width(), 200);
+      ASSERT_EQ(picture.Height(), 400);
+      EXPECT_TRUE(ShowsCorners(picture, 6));
       EXPECT_EQ(Orientation(store), 1u);
     }
   }
